The configuration fuzz target only checks each parameter's effective value and its highest priority. What is stored at one particular priority can also be read from the group as a map of names and values, and from each parameter as a text and as a display text. Nothing compares these readings, so a wrong value under a stronger one, or a secret parameter in the map, would go unnoticed. After each input, have the target confirm that they agree at every priority in use, that secrets stay hidden, and that an unused priority reads as empty.

The present check walks the parameters and takes the map from getValueStrings for each. It aborts when that map is empty, when its lowest priority is above 0, when there is no value at 0, or when its last entry disagrees with getPriority or getValueString. All of this concerns the default's presence and the value that wins. The texts below the winning one are read only in the integer range test, and that test looks at their range, not at whether another accessor reports the same text.

The library offers other ways to read a single priority. Configuration::getValuesAtPriority collects names and values for exactly one priority and leaves secret parameters out. getValueStringAt and getDisplayValueAt answer for one parameter, give null where nothing is stored, and use "<binary>" for a value that is not to be shown. These are documented contracts, so a fuzz target for settings can hold the library to them without guessing at its internals.

Take a parameter that holds "5" at priority 0 and "7" at priority 10. Today the lowest key is 0, the highest is 10, getPriority gives 10 and getValueString gives "7", so the check passes. It would also pass if getValuesAtPriority(0) returned "7" for that name, because nothing asks. With the new check, priority 0 is examined by itself: getValueStringAt(0) gives "5", the collected map would say "7", and the target aborts. When the library is right, the map says "5" at 0 and "7" at 10, and the check goes through.

I put the comparison for one priority into its own function, checkPriority, because the collected map belongs to the whole group while the existing loop works on one parameter at a time. The function asks for the map once, then visits the parameters and erases each entry it has matched. Anything left at the end is an entry with no right to be there: a secret parameter, a parameter with no value at that priority, or an unknown name. One test for an empty map covers these three cases, and a missing entry shows up earlier, because looking it up gives a null text that differs from the stored one.

The priorities to examine come from the values themselves. The loop in check already has every parameter's map, so it can gather the keys into a set. The alternative is to run through a fixed range of numbers, but that would tie the check to how the fuzzer happens to choose priorities and would spend time on empty ones. I also examine the number just above the highest key. In the example that is 11, where each text must be null and the collected map must be empty. The set cannot be empty when it is used as long as the group has a parameter, since an empty value map aborts first.

Binary and secret parameters need care. The text from getValueStrings and the text from getValueStringAt need not match for a binary parameter, because the latter always gives "<binary>", so I compare those two only for the other types. For a secret parameter the display text must be "<binary>" whatever its type, and its name must be missing from the map. If such a parameter has a value at 8, checkPriority(group, 8) expects exactly that. For a parameter that is not secret, the display text must equal the text at that priority.

A string value that is itself null is another corner. I do not know whether the library ever stores one, and the check should not depend on it. I therefore decide whether something is stored with hasValueAt, and I compare texts with the null-safe String operators instead of demanding a text that is not null.

The existing conditions stay as they are, so an input that aborts today still aborts. The file also needs <map> and <set> included directly, since it names both types, and the opening comment should mention the new guarantee. The extra cost grows with the number of distinct priorities times the number of parameters, which is probably small here.

@@ -1,6 +1,7 @@
 // The command line and settings by name, for every type of parameter: any input either sets
 // values or is refused, and afterwards every parameter still holds its default, its effective
-// value is the one of its highest priority, and integers stay within their ranges.
+// value is the one of its highest priority, integers stay within their ranges, and the group
+// reports for each single priority what its parameters store there, without the secret ones.
 
 #include <plat/Configuration.h>
 #include <plat/Exception.h>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,48 @@
   }
 };
 
+// What is stored at exactly one priority can be read from the map the group collects, from the
+// parameter's text there and from its display text. These must agree; both texts are null where
+// nothing is stored, and secret parameters are hidden in the display text and absent from the map.
+void checkPriority(const plat::Configuration& group, int priority) {
+  std::map<plat::String, plat::String> collected;
+  group.getValuesAtPriority(priority, collected);
+  for (plat::ParameterIterator it(&group, true); it.current(); it.next()) {
+    const plat::ConfigParameter* p = it.current();
+    plat::String text = p->getValueStringAt(priority);
+    plat::String shown = p->getDisplayValueAt(priority);
+    if (!p->hasValueAt(priority)) {
+      if (!text.isNull() || !shown.isNull()) std::abort();
+      continue;
+    }
+    if (p->isBinary() && text != plat::kHiddenValue) std::abort();
+    if (shown != (p->isSecret() ? plat::String(plat::kHiddenValue) : text)) std::abort();
+    if (!p->isSecret()) {
+      plat::String name(p->getName());
+      if (collected[name] != text) std::abort();
+      collected.erase(name);
+    }
+  }
+  // An entry left over is a secret, has no value at this priority or names no parameter.
+  if (!collected.empty()) std::abort();
+}
+
 // For each parameter the iterator yields (with its second argument true), there must be a value at
 // priority 0 or below, and the highest-priority value must be both the reported priority and the
-// effective string.
+// effective string. Every priority in use, and the unused one above them, is then checked alone.
 void check(plat::Configuration& group) {
+  std::set<int> priorities;
   for (plat::ParameterIterator it(&group, true); it.current(); it.next()) {
     plat::ConfigParameter* p = it.current();
     std::map<int, plat::String> values = p->getValueStrings();
     if (values.empty() || values.begin()->first > 0 || !p->hasValueAt(0)) std::abort();
     if (values.rbegin()->first != p->getPriority()) std::abort();
     if (values.rbegin()->second != p->getValueString()) std::abort();
+    for (const auto& [priority, text] : values) {
+      priorities.insert(priority);
+      // The text at one priority of a binary parameter is always the hidden one.
+      if (!p->isBinary() && p->getValueStringAt(priority) != text) std::abort();
+    }
     // Enum parameters are excluded from the range test because their texts are names rather than
     // numbers.
     if (auto* i = dynamic_cast<plat::IntParameter*>(p)) {
@@ -58,6 +93,9 @@
     }
     if (p->hasAttribute("noPolicy") && plat::isPriorityPolicy(p->getPriority())) std::abort();
   }
+  for (int priority : priorities)
+    checkPriority(group, priority);
+  if (!priorities.empty()) checkPriority(group, *priorities.rbegin() + 1);
 }
 
 }  // namespace
